When a number's leading digits already put it beyond the largest float, or so close to zero that it rounds to zero, fixed_from_chars still folds the remaining digits into its exact arithmetic. It should report result_out_of_range without that work, with the same end pointer and value untouched.

The digit loop in fixed_from_chars feeds every digit before the point into numerator with multiply_add, and every nonzero fraction digit brings in the held zeros and adds to fraction_digits. Nothing in the loop asks whether the outcome is already decided. A range error is therefore probably found only after the final division, when both whole numbers have reached their full size. The interface says that the work grows with the square of the length, so a text that can only be refused costs as much as one that needs all its digits.

Two facts settle the error early. The largest float has 24 significand bits with a last-bit exponent of 104, so it lies below 2^128, and a whole part of more than 128 bits is out of range whatever follows. At the other end, a decimal with a zero whole part and more than 45 zeros after the point is below 10^-46. That is less than 2^-150, half the smallest subnormal, so it rounds to zero. I prefer these two bounds to a limit on text length, because a long text can still be a perfectly good float.

The loop cannot simply return at that moment, since the result must point after the whole number. Later digits and a first point are still scanned, but they no longer touch numerator. The new return has to stand before the numerator.is_zero() test, because in the tiny case numerator is still zero and the text would otherwise read as 0. Both bounds are deliberately loose: a value just past the largest float but under 2^128 is left to the exact rounding.

Take a 1 followed by 999 zeros. Today numerator grows through all 1000 digits. With the change it reaches 130 bits at the 40th digit and stops growing, and the error comes back with the pointer after the last zero. Tests should pin that pointer, also with a fraction or other text behind the number, and an unchanged value. They should also pin the lower border: a point, 45 zeros and an 8 is 8e-46 and still gives the smallest subnormal, while 46 zeros and a 9 gives result_out_of_range.

@@ -175,6 +175,11 @@
 constexpr int float_significand_bits = 24;
 constexpr int float_lowest_exponent = -149;  // of the last significand bit of the smallest subnormal
 constexpr int float_highest_exponent = 104;  // of the last significand bit of the largest float
+/// A whole number of more bits than this is at least 2^128, beyond the largest float.
+constexpr int float_most_whole_bits = float_highest_exponent + float_significand_bits;
+/// A number with more zeros than this between the point and its first other digit is below 10^-46,
+/// less than half the smallest subnormal (2^-150), and so rounds to zero.
+constexpr long float_most_leading_zeros = 45;
 
 }  // namespace
 
@@ -259,13 +264,20 @@
   long held_zeros = 0;
   bool any_digit = false;
   bool point = false;
+  // Set once the digits so far settle that no float is near enough; the digits after that only
+  // move the end of the number.
+  bool out_of_range = false;
   for (; p != last; ++p) {
     if (*p >= '0' && *p <= '9') {
       any_digit = true;
+      if (out_of_range) continue;
       if (!point) {
         numerator.multiply_add(10, static_cast<std::uint32_t>(*p - '0'));
+        out_of_range = numerator.bit_length() > float_most_whole_bits;
       } else if (*p == '0') {
         ++held_zeros;
+      } else if (numerator.is_zero() && held_zeros > float_most_leading_zeros) {
+        out_of_range = true;
       } else {
         numerator.multiply_by_power_of_10(held_zeros);
         numerator.multiply_add(10, static_cast<std::uint32_t>(*p - '0'));
@@ -279,6 +291,8 @@
     }
   }
   if (!any_digit) return {first, std::errc::invalid_argument};
+  // Before the test for zero: a number too close to zero leaves the numerator zero.
+  if (out_of_range) return {p, std::errc::result_out_of_range};
   if (numerator.is_zero()) {
     value = negative ? -0.0f : 0.0f;
     return {p, std::errc()};
